A device description can start a device stuck in its bootloader with the kind "dfu-bootloader", but only its address and name count. Everything else in the entry that belongs to the kind is silently dropped, so an installer cannot be tried from a description against small objects or a refused request. Let the entry set "maxCommandObject" and "maxDataObject", and list requests to refuse under "refuse", each with "request" and optional "object", "result" and "occurrence". Unusable values for these keys must make the device fail with an error text. Entries without these keys keep today's behaviour.

The factory registered for "dfu-bootloader" receives four arguments, but it names only the address and the name. The JSON object and the error pointer are unnamed parameters, so nothing in the entry beyond those two can influence the SimDfuBootloader it returns. An entry with "maxDataObject": 1024 loads without complaint and gives a bootloader with the default data object size of 4096.

SimDfuBootloader already has what a description needs. setMaximumObjectSizes sets the sizes that Select reports and Create enforces, and refuseRequest arranges for one request with a given opcode to be answered with an error result. C++ tests can reach both, but a person who runs the program on the simulator from a JSON file cannot. What is missing is a translation from the entry to these two calls, and the factory in this file is the place for it, because SimDescription leaves all keys it does not know to the kind.

I put the translation into a helper in the anonymous namespace, applyOptions, which returns a text describing the problem, or an empty string. The factory then builds the bootloader as before, with the DfuTarg fallback for an empty name, applies the options and either returns the bootloader or sets the error and returns nullptr. That is the contract KindFactory documents. Doing the parsing directly in the lambda would bury the registration under it, and reading the JSON in SimDfuBootloader would tie the protocol simulation to a file format.

The numbers need strict reading. QJsonValue::toInt with a fallback cannot distinguish an absent key from a string or a fraction, because both give the fallback. A typo would then silently run with the defaults, which is the weakness I want to remove. So numberOption checks isUndefined first and returns the fallback only for an absent key. Any present value that is not a positive whole number in the range of int becomes 0, and 0 is valid for none of the four numeric options. In particular a maximum object size of 0 makes no sense, since Create works in multiples of the maximum.

With the new code, "maxDataObject": 1024 alone leads to setMaximumObjectSizes(512, 1024), because the command size falls back to kCommandObjectMaxSize. The value 0, the value 10.5 and the string "1024" all make the factory return nullptr with a message that names both size keys. An entry with neither key passes 512 and 4096, the documented defaults, so it should behave as it does today.

For refusals I use names for the request and the object type, since raw opcodes are hard to read in a JSON file. An entry with "request": "create", "object": "data", "result": 4 and "occurrence": 2 becomes refuseRequest(OpCreate, 4, 2, 2), so the second Create of a data object is answered with ResultInsufficientResources. Today the same list has no effect at all. Without "object" the type passed is 0, which refuseRequest takes as any type. Without "occurrence" the first matching request is refused, and without "result" the answer is ResultOperationFailed. The object type matters for create, select and execute only, as refuseRequest documents; how it treats a type given with another opcode still has to be checked.

I limit "result" to the range from ResultOpcodeNotSupported to ResultOperationFailed, which is 2 to 10. A refusal answered with ResultSuccess would claim that an ignored request was carried out. ResultExtendedError is excluded because such an answer normally carries a further error byte, and refuseRequest has no argument for one. Supporting it would mean changing the bootloader class, which goes beyond what a description needs now.

Malformed lists need care as well, because toArray on a value that is not an array returns an empty array. A single object written without brackets would therefore be ignored, so I check isArray explicitly and report it. An array element that is not an object turns into an empty QJsonObject, whose request name is missing, and the check for an unknown request catches it. An "object" that is present but neither "command" nor "data" is also an error, since treating it as any type would refuse the wrong request.

One consequence is visible to users: a description that already contains one of these keys with an unusable value loads today, and that device will then be reported and skipped by SimDescription::load. Tests should pin down that an entry without options still loads, that both sizes reach Select, that the second data Create in the example is refused while the first succeeds, and that a zero size, an unknown request name, a result of 1 and a "refuse" that is not an array each fail with an error text. The comment at the top of the file should also mention the options, because it describes what registerSimDfu adds.

@@ -3,7 +3,7 @@
  * beside a device. When that bootloader activates an image, it is removed from the radio and the
  * device returns from its bootloader; a bootloader image is also recorded as the new bootloader
  * version. registerSimDfu makes this the radio default and adds a standalone bootloader kind to
- * device descriptions.
+ * device descriptions, whose entries can set the object sizes and the requests it refuses.
  */
 #include "SimDfu.h"
 
@@ -12,6 +12,8 @@
 #include "SimLogging.h"
 #include "SimRadio.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QPointer>
 
 namespace SimDfu {
@@ -32,6 +34,56 @@
     setRecordText(bootloader.versionText, int(sizeof bootloader.versionText) - 1,
                   QStringLiteral("Boot%1.%2").arg(version >> 8).arg(version & 0xFF));
     limiter.setDeviceInformation(information);
+}
+
+// The number at key: fallback when the key is absent, 0 when the value is no positive whole number.
+int numberOption(const QJsonObject &object, const QString &key, int fallback)
+{
+    const QJsonValue value = object.value(key);
+    return value.isUndefined() ? fallback : qMax(0, value.toInt());
+}
+
+// Applies the options of a "dfu-bootloader" description, all of them optional:
+//   "maxCommandObject": 512, "maxDataObject": 4096,
+//   "refuse": [ { "request": "create", "object": "data", "result": 4, "occurrence": 2 } ]
+// Returns what is wrong with them, or an empty text.
+QString applyOptions(SimDfuBootloader &bootloader, const QJsonObject &device)
+{
+    const int commandSize =
+        numberOption(device, QStringLiteral("maxCommandObject"), int(SimDfuBootloader::kCommandObjectMaxSize));
+    const int dataSize = numberOption(device, QStringLiteral("maxDataObject"), int(SimDfuBootloader::kDataObjectMaxSize));
+    if (commandSize == 0 || dataSize == 0)
+        return QStringLiteral("maxCommandObject and maxDataObject must be positive whole numbers");
+    bootloader.setMaximumObjectSizes(uint32_t(commandSize), uint32_t(dataSize));
+
+    static const QHash<QString, uint8_t> opcodes = {
+        {QStringLiteral("create"), SimDfuBootloader::OpCreate},
+        {QStringLiteral("setPrn"), SimDfuBootloader::OpSetPrn},
+        {QStringLiteral("calculateChecksum"), SimDfuBootloader::OpCalculateChecksum},
+        {QStringLiteral("execute"), SimDfuBootloader::OpExecute},
+        {QStringLiteral("select"), SimDfuBootloader::OpSelect},
+    };
+    static const QHash<QString, uint8_t> objectTypes = {{QStringLiteral("command"), 1}, {QStringLiteral("data"), 2}};
+    const QJsonValue refuse = device.value(QStringLiteral("refuse"));
+    if (!refuse.isUndefined() && !refuse.isArray())
+        return QStringLiteral("refuse must be an array");
+    const QJsonArray refusals = refuse.toArray();
+    for (const QJsonValue entry : refusals) {
+        const QJsonObject refusal = entry.toObject();
+        const uint8_t opcode = opcodes.value(refusal.value(QStringLiteral("request")).toString());
+        const QJsonValue object = refusal.value(QStringLiteral("object"));
+        const uint8_t objectType = objectTypes.value(object.toString());
+        if (opcode == 0 || (objectType == 0 && !object.isUndefined()))
+            return QStringLiteral("refuse has an entry with an unknown request or object");
+        const int result = numberOption(refusal, QStringLiteral("result"), SimDfuBootloader::ResultOperationFailed);
+        const int occurrence = numberOption(refusal, QStringLiteral("occurrence"), 1);
+        // Neither success nor the extended error, which would need a further byte.
+        if (result < SimDfuBootloader::ResultOpcodeNotSupported || result > SimDfuBootloader::ResultOperationFailed
+            || occurrence == 0)
+            return QStringLiteral("refuse needs a result from 2 to 10 and an occurrence of at least 1");
+        bootloader.refuseRequest(opcode, uint8_t(result), occurrence, objectType);
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,9 +123,17 @@
     });
     SimDescription::registerKind(
         QStringLiteral("dfu-bootloader"),
-        [](const QJsonObject &, const QBluetoothAddress &address, const QString &name, QString *) -> SimPeripheralPtr {
+        [](const QJsonObject &device, const QBluetoothAddress &address, const QString &name,
+           QString *error) -> SimPeripheralPtr {
             // An empty name falls back to DfuTarg.
-            return std::make_shared<SimDfuBootloader>(address, name.isEmpty() ? QStringLiteral("DfuTarg") : name);
+            auto bootloader =
+                std::make_shared<SimDfuBootloader>(address, name.isEmpty() ? QStringLiteral("DfuTarg") : name);
+            const QString problem = applyOptions(*bootloader, device);
+            if (problem.isEmpty())
+                return bootloader;
+            if (error)
+                *error = problem;
+            return nullptr;
         });
 }
 
